A control goes through its children by position when it broadcasts a message, hands them out in GetChildren, brings their showing up to date, or looks for the one at a point. The code it calls on the way can reorder, remove or add children. Siblings are then passed over or visited twice, and ControlAtPos can return a child that was never asked or raise EListError. Such changes should be harmless: a child that stays gets exactly one turn, one that has left gets none, and ControlAtPos answers only with a child that accepted the point and is still there.

The loops in question all have the same shape. Broadcast, GetChildren, UpdateShowing and StopShowing count an index up and read the child at that index from the live list, while ControlAtPos counts down through FWinControls and then through FControls. Between two reads each of them except the filter in GetChildren calls into foreign code: a window procedure, a callback, CM_SHOWINGCHANGED or CM_HITTEST. That code may change the very list the index refers to, and the index then no longer means what the loop thinks it means.

The showing loop shows the damage best. Take windowed children A, B and C, where A calls BringToFront while its own UpdateShowing runs. The last child is the topmost, so the list probably becomes B, C, A. The loop goes on with index 1, which is C, and then index 2, which is A for the second time. B is never visited, so it gets neither its window nor its showing from this pass, and nothing reports that.

Removal has the same effect with a smaller move. If A leaves the control during its visit, B slides to index 0 and the loop continues at index 1 with C. In Broadcast this means that B misses a notification such as CM_PARENTFONTCHANGED, which NotifyControls sends this way. In GetChildren a callback that takes out the child it is given makes the loop miss the next one.

ControlAtPos has a different defect, because it reads the list again after the question. With windowed children X and Y, Y on top at index 1, suppose Y's CM_HITTEST handler accepts the point and sends Y to the back. The return then reads index 1 again and finds X, which was never asked. If the only windowed child removes itself while accepting, FWinControls[0] is read from an empty list, and the checked access in TListOf raises EListError.

A plain snapshot of the list is the obvious cure, but it is not enough by itself. It fixes reordering, yet it keeps pointers to children that may have been removed and freed before their turn. It also misses a child that is added on the way. That matters in UpdateShowing, where the children are visited before FShowing is set: a new child probably sees a parent that is not showing, puts off its own window, and depends on the running loop to reach it. Today's live count does reach it there, and I have to keep that.

Checking each snapshot entry against the live list before its turn would deal with removed children, but an address can be taken over by a new control, and additions would still need a second scan. Since Insert and Remove are where a child enters and leaves the lists, it is more exact to let them tell the walks that are under way. I therefore want a small file-local class, TChildWalk, which takes down the children at the start and is kept in step by those two functions. It needs only ControlCount and Controls, both public, so the header stays as it is.

The walks live on the stack, so they nest strictly, also when an exception unwinds them. A pointer to the innermost walk and a link from each walk to the next outer one are enough to find them all. A nested broadcast on the same parent works too, because each walk with that parent is told. Windows belong to the thread that makes them, so the pointer is thread_local. The constructor registers the walk as its last step, so a failure while it copies the children leaves nothing registered.

The rule for a child that leaves is simple: it is struck from the children still pending, and if it is the one being visited, the walk forgets it as the current one. The second half is what ControlAtPos needs. It returns the pointer that it actually asked, and only if the walk says that the child has not left meanwhile. Otherwise the search goes on below it.

The rule for a child that joins needs more care. Putting it at the end of the pending children is right for a new control. A handler that takes its own control out and puts it back, however, would be called again, would do the same again, and the broadcast would never end. So the walk remembers the children that have had their turn, and a child that comes back after its turn is not queued a second time. A child that leaves and returns before its turn simply comes last.

Remembering visited children brings back the question of reused addresses. When a child leaves with csDestroying in its ComponentState, its entry is dropped from the visited ones, so that a new control made at the same address still gets a turn. A child that is detached first and freed later, within one walk, does not pass through this check a second time. I accept that, because it takes a new sibling at exactly that address during the same walk to matter.

ControlAtPos wants the opposite order and a different rule for newcomers. The topmost child comes first, and a child added during the search would belong on top, at a place already passed, so a top-down walk ignores it, as the present downward index does. I keep two separate searches, windowed and then graphic, instead of one over both lists. The graphic list is read only after the windowed search today, so a graphic child added during that first search is still considered.

When nothing changes the lists, the results stay the same. Children come in index order, graphic ones before windowed ones, Broadcast still stops at the first nonzero Result, and GetChildren still passes over children whose Owner is not Root. A child that joins a Broadcast now comes last, whereas a graphic one added today shifts all windowed children up by one and, once the loop has reached them, makes it repeat one of them. The copies cost a few small allocations per walk and a dynamic_cast per child where only one kind is wanted, which is little beside the messages being sent.

Two things remain to be checked or left alone. The scheme relies on Insert and Remove being the ways in and out of the lists, so I have to make sure that the other parts of TWinControl, its destructor above all, do not take children out of the lists directly. Also, a handler that frees the parent itself during UpdateShowing is still an error, since the function goes on to use its own fields afterwards.

Tests should replace the WindowProc of a few graphic children and count calls. With three children where the first calls BringToFront, removes itself, or removes the second, each remaining child must be called exactly once, and a removed one that was not yet reached must not be called. A child that detaches and reattaches itself must be called once, and the broadcast must end. A child added during the broadcast must be called once, last. For ControlAtPos, a top child that sends itself to the back while accepting must be the one returned, and one that leaves while accepting must give way to the next child below or to null.

@@ -4,6 +4,92 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace {
+
+enum TWalkScope { wkAll, wkGraphic, wkWindowed };
+// wdBottomUp is the order of the indexes. wdTopDown is for searches.
+enum TWalkDirection { wdBottomUp, wdTopDown };
+
+// A walk through the children of one control that holds while the code it calls changes them. The
+// children are taken down at the start, and TWinControl::Insert and Remove tell the walks under
+// way who joins and who leaves. A child that has left is not handed out any more, and one that
+// joins comes last. Nobody gets a second turn, wherever the child is moved meanwhile.
+class TChildWalk {
+public:
+    TChildWalk(const TWinControl* Parent, TWalkScope Scope, TWalkDirection Direction = wdBottomUp)
+        : FParent(Parent), FScope(Scope), FDirection(Direction), FOuter(Innermost) {
+        for (int I = 0; I < Parent->ControlCount(); ++I) {
+            TControl* Child = Parent->Controls(I);
+            if (InScope(Child)) FPending.push_back(Child);
+        }
+        if (FDirection == wdTopDown) std::reverse(FPending.begin(), FPending.end());
+        // Last, so that an exception above leaves no walk behind that is not there.
+        Innermost = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~TChildWalk() { Innermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end.
+    TControl* Next() {
+        FCurrent = nullptr;
+        if (FPending.empty()) return nullptr;
+        FCurrent = FPending.front();
+        FPending.pop_front();
+        FDone.push_back(FCurrent);
+        return FCurrent;
+    }
+    // The same for a walk with the scope wkWindowed.
+    TWinControl* NextWindowed() { return static_cast<TWinControl*>(Next()); }
+    // False once the child that Next gave last has left the parent; it may be freed by then.
+    bool CurrentStayed() const { return FCurrent != nullptr; }
+
+    static void ChildJoined(const TWinControl* Parent, TControl* Child) {
+        for (TChildWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FParent == Parent) Walk->Join(Child);
+    }
+    static void ChildLeft(const TWinControl* Parent, TControl* Child) {
+        for (TChildWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FParent == Parent) Walk->Leave(Child);
+    }
+
+private:
+    bool InScope(const TControl* Child) const {
+        if (FScope == wkAll) return true;
+        bool IsWindowed = dynamic_cast<const TWinControl*>(Child) != nullptr;
+        return IsWindowed == (FScope == wkWindowed);
+    }
+    void Join(TControl* Child) {
+        // A new child belongs on top, and a walk from the top has passed that place already.
+        if (FDirection == wdTopDown || !InScope(Child)) return;
+        // A handler may take its control out and put it back. Another turn would make it do so
+        // again, without end.
+        if (std::find(FDone.begin(), FDone.end(), Child) == FDone.end()) FPending.push_back(Child);
+    }
+    void Leave(TControl* Child) {
+        std::erase(FPending, Child);
+        if (FCurrent == Child) FCurrent = nullptr;
+        // The address of a destroyed child may go to a new one, which has not had its turn.
+        if (Child->ComponentState().Contains(csDestroying)) std::erase(FDone, Child);
+    }
+
+    // The walk begun last on this thread; FOuter leads to those begun before it.
+    static inline thread_local TChildWalk* Innermost = nullptr;
+
+    const TWinControl* FParent;
+    TWalkScope FScope;
+    TWalkDirection FDirection;
+    TChildWalk* FOuter;
+    TControl* FCurrent = nullptr;
+    std::deque<TControl*> FPending;
+    std::vector<TControl*> FDone;
+};
+
+} // namespace
 
 // ---- children ----
 
@@ -22,7 +108,7 @@
 }
 
 // Searches each list from its end, because the last child is the topmost, and tries windowed
-// children before graphic ones.
+// children before graphic ones. A child that leaves the control while it is asked is passed over.
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls) {
     auto Accepts = [&](TControl* C) {
         TPoint P{Pos.X - C->Left(), Pos.Y - C->Top()};
@@ -33,16 +119,21 @@
         return C->Visible() && (C->Enabled() || AllowDisabled) &&
                C->Perform(CM_HITTEST, 0, PointToLParam(P)) != 0;
     };
+    auto Topmost = [&](TWalkScope Scope) -> TControl* {
+        TChildWalk Walk(this, Scope, wdTopDown);
+        while (TControl* C = Walk.Next())
+            if (Accepts(C) && Walk.CurrentStayed()) return C;
+        return nullptr;
+    };
+    // Two walks, so that the second one sees the graphic children as the first one left them.
     if (AllowWinControls)
-        for (int I = FWinControls.Count() - 1; I >= 0; --I)
-            if (Accepts(FWinControls[I])) return FWinControls[I];
-    for (int I = FControls.Count() - 1; I >= 0; --I)
-        if (Accepts(FControls[I])) return FControls[I];
-    return nullptr;
-}
-
-// Only updates the lists and the child's parent link; InsertControl adds the notifications,
-// inherited attributes and alignment. A windowed child goes into the tab list as well, at the end.
+        if (TControl* Found = Topmost(wkWindowed)) return Found;
+    return Topmost(wkGraphic);
+}
+
+// Only updates the lists, the walks through them and the child's parent link; InsertControl adds
+// the notifications, inherited attributes and alignment. A windowed child goes into the tab list
+// as well, at the end.
 void TWinControl::Insert(TControl* AControl) {
     if (auto* W = dynamic_cast<TWinControl*>(AControl)) {
         FWinControls.Add(W);
@@ -50,6 +141,7 @@
     } else {
         FControls.Add(AControl);
     }
+    TChildWalk::ChildJoined(this, AControl);
     AControl->ParentListChanged(this);
 }
 
@@ -60,6 +152,8 @@
     } else {
         FControls.Remove(AControl);
     }
+    // Told while the child still exists: its owner may free it as soon as this returns.
+    TChildWalk::ChildLeft(this, AControl);
     AControl->ParentListChanged(nullptr);
 }
 
@@ -115,10 +209,13 @@
 }
 
 // Offers one message to the children in index order and stops at the first that sets a nonzero
-// result. The count is read again on every pass.
+// result. A handler may move, remove or add children: those that stay get the message once, and
+// new ones get it last.
 void TWinControl::Broadcast(TMessage& Message) {
-    for (int I = 0; I < ControlCount(); ++I) {
-        TWndMethod Proc = Controls(I)->WindowProc();
+    TChildWalk Walk(this, wkAll);
+    while (TControl* Child = Walk.Next()) {
+        // A copy, because the handler may replace the child's WindowProc while it runs.
+        TWndMethod Proc = Child->WindowProc();
         Proc(Message);
         if (Message.Result != 0) return;
     }
@@ -131,8 +228,9 @@
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
     // Children owned by another component than Root are passed over.
-    for (int I = 0; I < ControlCount(); ++I)
-        if (Controls(I)->Owner() == Root) Proc(Controls(I));
+    TChildWalk Walk(this, wkAll);
+    while (TControl* Child = Walk.Next())
+        if (Child->Owner() == Root) Proc(Child);
 }
 
 void TWinControl::Loaded() {
@@ -173,8 +271,11 @@
         // The window is made before the children are visited, since theirs are created inside it.
         // They are brought up to date before this one is shown.
         if (!FHandle) CreateHandle();
-        for (int I = 0; I < FWinControls.Count(); ++I)
-            FWinControls[I]->UpdateShowing();
+        // A child that joins meanwhile finds this control not showing yet, so it depends on the
+        // walk to reach it.
+        TChildWalk Walk(this, wkWindowed);
+        while (TWinControl* Child = Walk.NextWindowed())
+            Child->UpdateShowing();
     }
     if (FHandle && FShowing != ShowControl) {
         // CMShowingChanged reads FShowing to choose between showing and hiding, so the field
@@ -184,9 +285,11 @@
         Perform(CM_SHOWINGCHANGED, 0, 0);
         Rollback.Dismiss();
     }
-    if (!ShowControl)
-        for (int I = 0; I < FWinControls.Count(); ++I)
-            FWinControls[I]->StopShowing();
+    if (!ShowControl) {
+        TChildWalk Walk(this, wkWindowed);
+        while (TWinControl* Child = Walk.NextWindowed())
+            Child->StopShowing();
+    }
 }
 
 void TWinControl::StopShowing() {
@@ -196,8 +299,9 @@
     // Cleared before the message for the same reason as in UpdateShowing.
     FShowing = false;
     if (FHandle) Perform(CM_SHOWINGCHANGED, 0, 0);
-    for (int I = 0; I < FWinControls.Count(); ++I)
-        FWinControls[I]->StopShowing();
+    TChildWalk Walk(this, wkWindowed);
+    while (TWinControl* Child = Walk.NextWindowed())
+        Child->StopShowing();
 }
 
 // Updates the showing only if each parent is itself showing and the topmost control is a form or
